In the video timeline test, the first placement and the later moves each apply the stage-filling matrix separately, so a new placement could pick a frame and forget the scale. State the ratio and the scale together once, keeping every placement's values and every check.

In RatioPicksTheFrameAndGoingBackSeeks, each placement of the video needs two things: a ratio that picks the frame, and the matrix that scales the 110x80 picture over the 550x400 stage. Today AtRatio supplies only the ratio. The matrix is a separate local, fill, which is assigned once inside the step lambda and once more on first. Place and Move both set a matrix of their own with scale 1, so a placement that goes through AtRatio without the second assignment would still be valid, but the picture would cover only a corner of the stage. The failure would then show up as a wrong pixel, away from its cause.

I want one local lambda, fillStage, that takes a placement and a ratio and sets both fields. Extending AtRatio at namespace scope would also work, but the factor 5 only makes sense next to this test's 110x80 video, and both calls of AtRatio are in this test. Keeping the rule inside the test puts the number beside the sizes it depends on, and AtRatio is then no longer needed. The first placement no longer needs a named variable either, because it can be built directly in the frame list.

The colour transform has to stay out of fillStage. The step lambda always writes one, and its default is the plain ColorTransform. That matters for step(0), which follows the frame placed with redAdd and has to replace the red explicitly. The first placement carries no colour transform at all, and I want to leave it that way instead of giving it a default one.

The values do not change. For the first frame, Place(1, kVideo) with ratio 0 gives character 70 at depth 1 with the matrix {5, 0, 0, 5, 0, 0} and no colour transform, both now and afterwards. For step(2, redAdd), the result is a move at depth 1 with ratio 2, the same matrix and an rAdd of 255 in both forms. Since the timeline receives the same tags, the existing pixel checks already pin this down and no new case is needed.

@@ -18,11 +18,6 @@
 
 constexpr uint16_t kVideo = 70;
 
-PlaceObject AtRatio(PlaceObject p, uint16_t ratio) {
-  p.ratio = ratio;
-  return p;
-}
-
 TEST(VideoOnTimeline, RatioPicksTheFrameAndGoingBackSeeks) {
   auto movie = std::make_unique<Movie>(BaseMovie());
   VideoDefinition v;
@@ -34,19 +29,21 @@
   v.frames[1] = FlatFrame(Kind::Inter, 32, 16, 16);
   v.frames[2] = SkipFrame(Kind::Inter, 32, 16);
   movie->characters.emplace(kVideo, v);
-  const Matrix fill{5, 0, 0, 5, 0, 0};  // 110x80 over the whole 550x400 stage
+  // The ratio picks the frame; the matrix puts 110x80 over the whole 550x400 stage.
+  auto fillStage = [](PlaceObject p, uint16_t ratio) {
+    p.ratio = ratio;
+    p.matrix = Matrix{5, 0, 0, 5, 0, 0};
+    return p;
+  };
   auto step = [&](uint16_t ratio, ColorTransform cx = {}) {
-    PlaceObject p = AtRatio(Move(1, 0), ratio);
-    p.matrix = fill;
+    PlaceObject p = fillStage(Move(1, 0), ratio);
     p.colorTransform = cx;
     return p;
   };
-  PlaceObject first = AtRatio(Place(1, kVideo), 0);
-  first.matrix = fill;
   ColorTransform redAdd;
   redAdd.rAdd = 255;
   movie->timeline = MakeTimeline({
-      MakeFrame({first}),
+      MakeFrame({fillStage(Place(1, kVideo), 0)}),
       MakeFrame({step(1)}),
       MakeFrame({step(2, redAdd)}),
       MakeFrame({step(0)}),
